QJAL_BufferSoundCreate handles only 8-bit and 16-bit samples properly. Any other sample size is uploaded as 8-bit audio, so a host that mixes in floating point gets noise and no error. Please let buffer sounds take floating-point PCM as well: 4 bytes per sample should mean float and 8 bytes should mean double, in mono, stereo and the 3D layout, which stays mono. A sample size other than 1, 2, 4 or 8 should fail with QJAL_ERR_INVALID_VALUE and a message giving the size. Sounds with 1 or 2 bytes per sample must keep their current upload formats.

BufferFormat computes the upload format by arithmetic on AL_FORMAT_MONO8. It adds 1 when bytesPerSample is 2, and 2 when the layout is QJAL_LAYOUT_STEREO. The weakness is in the first term, because every size other than 2 is treated as 1. A caller that passes 4 therefore gets an 8-bit format, and the upload goes ahead with it.

Take one second of mono float at 48000 Hz, which is 192000 bytes with bytesPerSample 4. Today the format is 0x1100, AL_FORMAT_MONO8, so the mixer is told it has 192000 one-byte samples, or four seconds of noise. The frame count divides by the real size, so 192000 / (4 * 1) gives 48000 frames and m_duration becomes 1.0. The sound and its own description then disagree, and nothing in the call reports it. With the new mapping the same input uploads as AL_FORMAT_MONO_FLOAT32, 0x10010, and the duration of 1.0 is correct.

The renderer already has codes for what is needed: AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_MONO_DOUBLE and AL_FORMAT_STEREO_DOUBLE, and its notes on formats describe them as a second accepted upload range. So I do not need to convert samples on the way in. Converting float to 16-bit here would also work, but it would need a temporary copy of the data and would lose precision for no benefit.

The present arithmetic relies on four consecutive codes starting at 0x1100, and the floating-point codes start at 0x10010. I could add a second base and a second offset rule, but a switch on the sample size that names each format is easier to check and no longer depends on how the codes are numbered. For two-byte stereo the old sum is 0x1100 + 1 + 2 = 0x1103, and the switch returns AL_FORMAT_STEREO16, which is the same value. The other integer cases match in the same way. QJAL_LAYOUT_3D is not equal to QJAL_LAYOUT_STEREO, so it still selects the mono format at each size.

Taking the sample kind from its size keeps the signature as it is. The function has no parameter that says integer or float, and adding one would affect every caller. The cost is that 32-bit integer PCM cannot be expressed, because 4 bytes now always means float. I state that in the comments so that nobody has to infer it.

Once the sizes are listed explicitly, falling back to 8-bit for the rest makes no sense. BufferFormat returns NO_UPLOAD_FORMAT for them, and QJAL_BufferSoundCreate returns QJAL_ERR_INVALID_VALUE. I do this right after the null check on id and before the cAudio_Sound is allocated, so there is no slot to undo and Refuse is not involved. For example, a size of 3 with 144000 bytes of mono is uploaded today as 8-bit data with a duration of 1.0 at 48000 Hz. It will fail with "Unsupported number of bytes per sample: 3" instead. A size of 0 is refused at the same point, so the comment about divisors now only has to warn about rate.

The frame calculation needs no new code, since it already multiplies bytesPerSample by the channel count. I only extend its worked example: 176400 bytes of float stereo make 22050 frames, which is half a second at 44100 Hz. Existing hosts pass 1 or 2 bytes per sample, as the function's declaration asks, so they keep getting the same formats. That declaration's comment should later mention the wider set. I also still have to check how the renderer reads float data at an address that is not a multiple of the sample size, although 16-bit data with an odd offset raises the same question today.

Tests should create sounds with sizes 4 and 8 in all three layouts and compare the buffer's format and the duration with the expected values. They should also confirm that 0, 3 and a negative size return QJAL_ERR_INVALID_VALUE, leave *id untouched and do not use up a slot. The four integer combinations deserve a check as well, because their formats now come from the switch.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Relies on the format codes being consecutive: mono 8, mono 16, stereo 8, stereo 16. Two-byte
-// stereo thus adds 1 + 2 = 3 to the first.
+// What BufferFormat answers for a sample size the renderer has no format for.
+constexpr int NO_UPLOAD_FORMAT = 0;
+
+// The size of a sample also tells its kind: 1 and 2 bytes are integers, 4 bytes a float and 8 bytes
+// a double. 32-bit integer samples thus cannot be given. Every layout but stereo is uploaded as
+// mono.
 int BufferFormat(int32_t bytesPerSample, int32_t layout) {
-  return AL_FORMAT_MONO8 + (bytesPerSample == 2 ? 1 : 0) + (layout == QJAL_LAYOUT_STEREO ? 2 : 0);
+  const bool stereo = layout == QJAL_LAYOUT_STEREO;
+  switch (bytesPerSample) {
+    case 1:
+      return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    case 2:
+      return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    case 4:
+      return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    case 8:
+      return stereo ? AL_FORMAT_STEREO_DOUBLE : AL_FORMAT_MONO_DOUBLE;
+    default:
+      return NO_UPLOAD_FORMAT;
+  }
 }
 
 // Takes the raw slot, hence the base of 0, and removes the half-made sound so a failed create
@@ -28,11 +44,17 @@
 }  // namespace
 
 // The sound enters the table before its buffer exists, so each later failure can go through
-// Refuse. *id is written only on success. bytesPerSample and rate are divisors below and must not
-// be zero.
+// Refuse. *id is written only on success.
+// bytesPerSample is 1 or 2 for integer samples, 4 for float and 8 for double; any other size is
+// refused before a sound is made. rate is a divisor below and must not be zero.
 qjal_result_t QJAL_BufferSoundCreate(const void* data, int32_t bufferId, int32_t bytesPerSample, int32_t rate,
                                      int32_t offset, int32_t length, int32_t channels, int32_t* id) {
   if (!id) return qjal::fail::NullParameter();
+  // Checked while there is no table entry yet, so nothing has to be undone.
+  const int format = BufferFormat(bytesPerSample, channels);
+  if (format == NO_UPLOAD_FORMAT)
+    return qjal::error::set(QJAL_ERR_INVALID_VALUE, "Unsupported number of bytes per sample: %d\n",
+                            bytesPerSample);
   auto* sound = new cAudio_Sound;
   const int32_t slot = RuntimeSounds_Insert(Audio_SoundTables().bufferSounds, sound);
   uint32_t buffer = 0;
@@ -43,14 +65,13 @@
   // Stored before the upload, so the sound already carries its buffer name if the upload is
   // refused.
   sound->m_buffer = static_cast<int32_t>(buffer);
-  qjalBufferData(buffer, BufferFormat(bytesPerSample, channels), static_cast<const uint8_t*>(data) + offset,
-                 length, rate);
+  qjalBufferData(buffer, format, static_cast<const uint8_t*>(data) + offset, length, rate);
   if (QJAL_CHECK_AL("Buffering data") != AL_NO_ERROR)
     return Refuse(slot, "Failed to buffer the given data\n");
 
   sound->m_channels = channels == QJAL_LAYOUT_STEREO ? 2 : 1;
-  // 176400 bytes of two-byte stereo make 44100 frames, or 1 second at 44100 Hz. Integer division
-  // drops a trailing partial frame.
+  // 176400 bytes of two-byte stereo make 44100 frames, or 1 second at 44100 Hz; as float stereo
+  // they make 22050 frames, or half a second. Integer division drops a trailing partial frame.
   const int32_t frames = length / (bytesPerSample * sound->m_channels);
   sound->m_duration = static_cast<float>(frames) / static_cast<float>(rate);
   // The host's own id for its data, kept only to be handed back by QJAL_BufferSoundFree.
